The date-time tests check event stamps only with an offset in whole minutes, and only from UTC to local time. An offset in seconds is never tried, and neither is the way from a local time back to its UTC instant, although a session's run time is meant to be measured between UTC instants. The check for an offset of minus one day would also pass if the offset were ignored. Cover second offsets and the return to UTC, including times around 1970, sums past 32 bits and a daylight saving change, and make the minus-one-day check exact.

The stamp checks all go through EventTime, which takes its offset in minutes. In the program EventTime is a thin inline wrapper that multiplies the minutes by 60 and passes them to StampToLocal, so StampToLocal is exercised only with multiples of 60. Its inverse UnixSeconds and the conversion LocalToUtc also need direct checks. A session record keeps its offsets in seconds and takes RunSeconds between UTC instants, so these are the conversions whose mistakes would probably show up as wrong run times.

The last check in the EventTime test is weaker than it looks. EventTime(0, -1440) should be one day before 1970-01-01, which is 25568.0, but the check only asks for a value of at least 25568.0. If the offset were dropped, the result would be 25569.0 and the check would still pass. The sum is a whole number of days and a double holds 25568 exactly, so I can demand equality. That is strictly stronger than the present comparison, so nothing is loosened.

For the seconds I want one table of stamp, offset and expected local text, shared by three tests: forward to local time, back to whole seconds, and back to a UTC TDateTime. Separate tables would be easier to read one at a time, but they could drift apart, and then the two directions would no longer be checked on the same moments. The expected text is written out by hand, because a round trip alone would miss an error that both directions share, such as a wrong epoch day.

The most telling row is the stamp 1200000000 with an offset of 28799 seconds. EventTime cannot express it: 480 minutes give 05:20:00 and 479 minutes give 05:19:00, while the right answer is 2008-01-11 05:19:59. The present checks would therefore accept a StampToLocal that cut its offset to whole minutes. With the new row that fault gives 05:19:00 and fails. A further check ties the two functions together by requiring EventTime with 480 minutes to equal StampToLocal with 28800 seconds.

The other rows sit at the edges. Stamp 0 with -3600 gives 1969-12-31 23:00:00, so the sum is negative. Stamp 2147483648 with -1 goes from just above the signed 32-bit range back into it. Stamp 4294967295 with 1 gives the sum 4294967296, which no longer fits in 32 bits. If that addition wrapped, the result would be 1970-01-01 00:00:00 instead of 2106-02-07 06:28:16.

StampToLocal promises an exact sum that is rounded once, so that equal sums give equal date-times and a larger sum gives a larger one. I can hold it to that with plain equality: 1200000000 plus 28800 must be the same double as 1200028800 plus 0. For the order I compare the last stamp with the same stamp plus one second. Doubles of that size are about a microsecond apart, so the two results have to differ.

LocalToUtc needs a softer comparison. It subtracts offsetSeconds / 86400.0 from a local value that is already rounded, so its result carries more than one rounding and need not match StampToLocal with offset 0 bit for bit. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for those roundings and still far below a millisecond. UnixSeconds returns whole seconds, so there I compare exactly.

UnixSeconds with offset 0 has a meaning of its own: it counts the seconds of the wall clock. For 2008-01-11 05:20 that is 1200028800, not the stamp 1200000000, and for 1969-12-31 23:59:59 it is -1. I leave dates before 1899-12-30 out of these tests, because TDateTime mirrors the time of day there and no log stamp comes near them.

The daylight saving case shows why the offsets matter at all. A boot at 1206837000 with offset 3600 is 01:30 local time on 2008-03-30, and a shutdown at 1206840600 with offset 7200 is 03:30. The wall clock moves by 7200 seconds, but only 3600 seconds pass. The test should pin down both differences, so that an ignored offset cannot slip through. The comment at the top lists what is tested, so it has to mention the way back to UTC as well.

@@ -1,14 +1,28 @@
 /*
  * Checks the TDateTime arithmetic, in which the whole part counts days from 1899-12-30 and the
- * fraction is the time of day. Encoding, decoding, the text patterns and the event stamps are
- * tested in turn. One moment, 2008-01-11 05:20, recurs as a set of fields, a number, a text and a
- * stamp, which ties the functions to each other.
+ * fraction is the time of day. Encoding, decoding, the text patterns, the event stamps and the way
+ * back from local time to UTC are tested in turn. One moment, 2008-01-11 05:20, recurs as a set of
+ * fields, a number, a text and a stamp, which ties the functions to each other.
  */
 #include "history/time/date_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A UTC stamp, the seconds added to it, and the local time that the two make.
+const struct {
+    uint32_t stamp;
+    int32_t offsetSeconds;
+    const char* local;
+} kStamps[] = {
+    {0, 0, "1970-01-01 00:00:00"},
+    {0, -3600, "1969-12-31 23:00:00"},
+    {1200000000, 28800, "2008-01-11 05:20:00"},
+    {1200000000, 28799, "2008-01-11 05:19:59"},  // not a whole number of minutes
+    {2147483648u, -1, "2038-01-19 03:14:07"},
+    {4294967295u, 1, "2106-02-07 06:28:16"},  // the sum no longer fits in 32 bits
+};
 
 TEST(EncodeDateTime, CountsDaysFrom18991230) {
     const struct {
@@ -61,17 +75,53 @@
     EXPECT_EQ(FormatHourMinuteText(5.5 / 24), "0530");
 }
 
+// Only the sum counts, not how it is split between the stamp and the offset.
+TEST(StampToLocal, AddsSecondsExactly) {
+    for (const auto& c : kStamps) {
+        EXPECT_EQ(FormatDateTimeText(StampToLocal(c.stamp, c.offsetSeconds), ':'), c.local);
+    }
+    EXPECT_EQ(StampToLocal(1200000000, 28800), StampToLocal(1200028800, 0));
+    EXPECT_LT(StampToLocal(4294967295u, 0), StampToLocal(4294967295u, 1));
+}
+
 TEST(EventTime, AddsTheOffsetToTheUnsignedStamp) {
     EXPECT_EQ(EventTime(0, 0), 25569.0);
     // The offset is in minutes: the stamp is 2008-01-10 21:20 UTC, and 480 minutes later it is
     // 05:20 on the 11th.
     EXPECT_DOUBLE_EQ(EventTime(1200000000, 480), 39458.22222222222);
+    EXPECT_EQ(EventTime(1200000000, 480), StampToLocal(1200000000, 28800));
     EXPECT_EQ(FormatDateTimeText(EventTime(1200000000, 480), ':'), "2008-01-11 05:20:00");
     // One more than a signed 32-bit number holds; read as signed, this stamp would fall in 1901.
     EXPECT_EQ(FormatDateTimeText(EventTime(2147483648u, 0), ':'), "2038-01-19 03:14:08");
     // The last stamp, 06:28:15 UTC, less five hours.
     EXPECT_EQ(FormatDateTimeText(EventTime(4294967295u, -300), ':'), "2106-02-07 01:28:15");
-    EXPECT_GE(EventTime(0, -1440), 25568.0);
+    EXPECT_EQ(EventTime(0, -1440), 25568.0);
+}
+
+TEST(UnixSeconds, GivesBackTheStamp) {
+    for (const auto& c : kStamps) {
+        EXPECT_EQ(UnixSeconds(StampToLocal(c.stamp, c.offsetSeconds), c.offsetSeconds), c.stamp)
+            << c.local;
+    }
+    // With offset 0 the wall clock itself is counted.
+    EXPECT_EQ(UnixSeconds(EncodeDateTime({2008, 1, 11, 5, 20}), 0), 1200028800);
+    EXPECT_EQ(UnixSeconds(EncodeDateTime({1969, 12, 31, 23, 59, 59}), 0), -1);
+}
+
+// Daylight saving begins in between: two hours on the wall clock, one hour of run time.
+TEST(UnixSeconds, MeasuresRunTimeAcrossAnOffsetChange) {
+    const TDateTime boot = StampToLocal(1206837000, 3600);      // 2008-03-30 01:30
+    const TDateTime shutdown = StampToLocal(1206840600, 7200);  // 2008-03-30 03:30
+    EXPECT_EQ(UnixSeconds(shutdown, 7200) - UnixSeconds(boot, 3600), 3600);
+    EXPECT_EQ(UnixSeconds(shutdown, 0) - UnixSeconds(boot, 0), 7200);
+}
+
+// The subtraction rounds once more, so the results agree closely but not bit for bit.
+TEST(LocalToUtc, TakesTheOffsetOffAgain) {
+    for (const auto& c : kStamps) {
+        const TDateTime local = StampToLocal(c.stamp, c.offsetSeconds);
+        EXPECT_DOUBLE_EQ(LocalToUtc(local, c.offsetSeconds), StampToLocal(c.stamp, 0)) << c.local;
+    }
 }
 
 }  // namespace
